When a client call ends because the connection stops, the cause we give operators can mislead. A peer that sends part of its answer and then hangs up is reported as "connection closed without an answer". A request that never went out completely is described in the same words as one that got no reply, even when sending ran out of time. The cause should say whether the call was still sending, or how much of the answer had arrived, and should recognise a send time-out. When the request went out and nothing came back, the texts should stay as they are.

The weak spot is the `SOAP_EOF` branch of `xsoap_failure_cause()`. It has three outcomes: "time-out", "connection closed without an answer" and "connection lost: ..." with the errno text. It chooses between them from `soap->errnum`, `is_timeout()` and one thread-local flag, `last_receive_timed_out`. None of these says how far the call had come, so the branch claims that there was no answer without knowing whether that is true.

The flag comes from `wsd_client_receive()`, which measures how long gSOAP's own receive function took. That wrapper also sees `n`, the number of bytes delivered, but it only uses it to ask whether the read returned zero. The information about a partial answer therefore passes through this code already and is thrown away. On the sending side there is no wrapper at all, so a send that waits for its full time-out leaves no trace unless gSOAP happens to set a time-out errno.

A concrete case is a peer that writes the status line `HTTP/1.1 200 OK` with its CR LF, 17 bytes, and then closes. The first receive returns 17, and the next one returns 0 at once. If gSOAP then reports `SOAP_EOF` with `errnum` 0, the present code says "connection closed without an answer", which sends the operator looking for a peer that never replied. With the received bytes counted, the same call gives "connection closed (after 17 bytes of the answer)".

The second case is a peer that accepts the connection but stops reading. With `send_timeout` at 10, gSOAP's send gives up after about ten seconds. If `errnum` is 0 at that point, the present code again says "connection closed without an answer", because no receive ever ran to set the flag. Timing the send in the way the receive is already timed gives "time-out (while sending the request)". The tolerance stays at 100 milliseconds, so a wait of 9,900,000 microseconds or more counts as the full ten seconds.

I want to keep the approach the code already takes, which is to wrap gSOAP's I/O callbacks and keep the observation per thread. The alternative is to infer the stage inside `xsoap_failure_cause()` from fields of `struct soap`, such as the HTTP status or buffer positions. Those are gSOAP's internals, and they may already have been reset when the failed call closes its socket. A wrapper around `fsend` beside the one around `frecv` records the facts when they happen and depends only on the callback contract.

Three facts are needed: whether the last send failed, whether the last send or receive used up its time, and how many bytes have arrived since the last send. They describe one exchange and must be cleared together, so I put them in a small struct, `exchange_progress`, in place of the lone flag. The elapsed-time comparison moves into a helper that both wrappers call, so the rule for a spent time-out exists once. It still requires a time-out greater than zero.

The byte count needs a starting point for each call, and the send wrapper provides it. Every send sets `received` back to 0, so a context that is reused for a second request does not carry over the bytes of the first answer. A request that goes out in several sends resets the count several times, which is harmless because the answer normally follows the last one. This also removes a small existing hazard: a receive time-out that nobody read back stays in `last_receive_timed_out`, and a later call on the same thread that fails while sending would be called a time-out because of it.

The send side needs one more precaution. A large buffer can make slow progress for longer than `send_timeout` and then fail because the peer resets the connection. In that situation the errno is the better explanation, so the send wrapper only records a time-out when `soap->errnum` is 0. A time-out errno is still recognised by `is_timeout()`, as it is today. The receive side keeps its present rule, where a read that used up its time counts as a time-out whatever the errno is.

For the wording, I append the stage in parentheses, as the TLS message already does with the certificate subject. The causes for a time-out and a lost connection keep their leading words, so "time-out" is still how a time-out begins, which matches the examples in the `tev/host.h` comment. The stage is empty when the request went out and nothing arrived, and in that case all three texts come out exactly as now. Only "connection closed without an answer" has to change its words when a stage is known, because its last part would be wrong for a partial answer and beside the point for an unfinished request.

Installation stays inside `wsd_client_watch_failures()`, which `client.cpp` calls with the context it sets up, so its signature does not change. gSOAP's own send function is saved under the same `g_once_init_enter()` guard as the receive function, and before either callback is replaced. The order matters: if the saving ran after the replacement, the wrapper would call itself. The comment at the top of the file mentions a single receive wrapper, so it has to name both.

The state is still consumed once. `xsoap_failure_cause()` copies the struct and clears it before it branches on the value of `soap->error`, just as it does with the flag, so an unrelated failure on that thread does not pick up an old stage. The stage only enters the text for `SOAP_EOF`; the TLS, connect and HTTP status causes do not use it.

Tests should use a local peer with three behaviours. One reads the request and closes silently, which must still give "connection closed without an answer". One writes the 17-byte status line and closes, which should give the text with the byte count. One writes the same bytes and then stays silent, which should give "time-out (after 17 bytes of the answer)". A fourth case, a peer that never reads while the request exceeds the socket buffers, would pin down the send time-out. I still have to check what gSOAP leaves in `errnum` there, but both 0 and a time-out errno lead to the same text.

@@ -1,10 +1,12 @@
 /* Why a client call failed, in words an operator can act on: the connect
  * error, the certificate that failed verification (with its subject), the
- * HTTP status the peer answered, or a time-out.
+ * HTTP status the peer answered, a time-out or a connection that ended, with
+ * how far the request and its answer had come.
  *
  * Certificate checks run inside the TLS handshake on the calling thread;
  * wsd_client_tls_verify() (installed on every client context by
- * xsoap_new, with the receive wrapper) keeps the subject and reason of the last refused certificate
+ * xsoap_new, with the send and receive wrappers) keeps the subject and
+ * reason of the last refused certificate
  * of that thread, and xsoap_failure_cause() reads it back right after the
  * failed call, on the same thread.
  */
@@ -19,22 +21,49 @@
 /* The last refused certificate of this thread; empty when none. */
 static thread_local char refused_subject[256];
 static thread_local char refused_reason[128];
-/* gSOAP reports a peer that hangs up and one that stays silent alike (end
- * of input, no errno): the receive wrapper tells them apart by the time the
- * read took. */
-static thread_local gboolean last_receive_timed_out;
+/* How far this thread's last exchange came.  gSOAP reports a peer that
+ * hangs up and one that stays silent alike (end of input, no errno), and
+ * not whether the request was still being sent or part of the answer had
+ * arrived: the send and receive wrappers keep that here. */
+typedef struct exchange_progress {
+    gboolean send_failed;    /* the last send did not complete */
+    gboolean timed_out;      /* the last send or receive used up its time */
+    size_t received;         /* bytes that arrived since the last send */
+} exchange_progress;
+static thread_local exchange_progress progress;
+static int (*gsoap_send)(struct soap *, const char *, size_t);
 static size_t (*gsoap_receive)(struct soap *, char *, size_t);
+
+/* Whether a wait begun at @start lasted for the whole time-out (with a
+ * little tolerance); a time-out that is not positive never counts. */
+static gboolean
+used_up(gint64 start, int timeout_seconds)
+{
+    gint64 waited = g_get_monotonic_time() - start;
+    return timeout_seconds > 0 &&
+           waited >= (gint64)timeout_seconds * G_TIME_SPAN_SECOND - 100 * 1000;
+}
+
+static int
+wsd_client_send(struct soap *soap, const char *data, size_t length)
+{
+    gint64 start = g_get_monotonic_time();
+    int result = gsoap_send(soap, data, length);
+    progress.send_failed = result != SOAP_OK;
+    /* A slow send that ends with an errno failed for that reason. */
+    progress.timed_out = progress.send_failed && soap->errnum == 0 &&
+                         used_up(start, soap->send_timeout);
+    progress.received = 0; /* the answer follows the last send */
+    return result;
+}
 
 static size_t
 wsd_client_receive(struct soap *soap, char *buffer, size_t length)
 {
     gint64 start = g_get_monotonic_time();
     size_t n = gsoap_receive(soap, buffer, length);
-    last_receive_timed_out = FALSE;
-    if (n == 0 && soap->recv_timeout > 0) {
-        gint64 waited = g_get_monotonic_time() - start;
-        last_receive_timed_out = waited >= (gint64)soap->recv_timeout * G_TIME_SPAN_SECOND - 100 * 1000;
-    }
+    progress.timed_out = n == 0 && used_up(start, soap->recv_timeout);
+    progress.received += n;
     return n;
 }
 
@@ -43,9 +72,12 @@
 {
     static gsize saved = 0;
     if (g_once_init_enter(&saved)) {
-        gsoap_receive = soap->frecv; /* gSOAP's own, the same for every context */
+        /* gSOAP's own, the same for every context. */
+        gsoap_send = soap->fsend;
+        gsoap_receive = soap->frecv;
         g_once_init_leave(&saved, 1);
     }
+    soap->fsend = wsd_client_send;
     soap->frecv = wsd_client_receive;
     soap->fsslverify = wsd_client_tls_verify;
 }
@@ -75,13 +107,32 @@
            soap->errnum == EINPROGRESS;
 }
 
+/* The cause of a call that ended with SOAP_EOF, followed in parentheses by
+ * how far it came, unless the request went out and nothing came back. */
+static char *
+exchange_failure_cause(const struct soap *soap, const exchange_progress *reached)
+{
+    char stage[64] = "";
+    if (reached->send_failed)
+        g_strlcpy(stage, " (while sending the request)", sizeof stage);
+    else if (reached->received > 0)
+        g_snprintf(stage, sizeof stage, " (after %zu byte%s of the answer)", reached->received,
+                   reached->received == 1 ? "" : "s");
+
+    if (reached->timed_out || is_timeout(soap))
+        return g_strdup_printf("time-out%s", stage);
+    if (soap->errnum == 0)
+        return g_strdup_printf("connection closed%s", stage[0] ? stage : " without an answer");
+    return g_strdup_printf("connection lost: %s%s", g_strerror(soap->errnum), stage);
+}
+
 char *
 xsoap_failure_cause(struct soap *soap)
 {
     g_return_val_if_fail(soap != NULL, g_strdup("no context"));
     int error = soap->error;
-    gboolean timed_out = last_receive_timed_out;
-    last_receive_timed_out = FALSE;
+    exchange_progress reached = progress;
+    progress = exchange_progress();
 
     if (error == SOAP_SSL_ERROR) {
         if (refused_subject[0] || refused_reason[0]) {
@@ -99,13 +150,8 @@
             return g_strdup("connect: time-out");
         return g_strdup_printf("connect: %s", g_strerror(soap->errnum));
     }
-    if (error == SOAP_EOF) {
-        if (timed_out || is_timeout(soap))
-            return g_strdup("time-out");
-        if (soap->errnum == 0)
-            return g_strdup("connection closed without an answer");
-        return g_strdup_printf("connection lost: %s", g_strerror(soap->errnum));
-    }
+    if (error == SOAP_EOF)
+        return exchange_failure_cause(soap, &reached);
     if (soap->status >= 300 && soap->status < 600)
         return g_strdup_printf("HTTP status %d", soap->status);
     if (error >= 300 && error < 600)
